The selection dialog keeps running counts of ticked items, and the arithmetic behind them is written out twice: once for an item whose state changes and once, in a different form, for an item that leaves the tree. If the two ever disagree, the OK button and the group headings go wrong without any error. The walks that record and forget items are also near copies of each other, and a heading's summary is set from three branches. State the counting rule in one place and simplify the walks and the summary, with no change in what the dialog shows or returns.

The dialog tracks three things about its tree: `itemStates` holds the last known state of each item, `tickedChildCounts` holds the number of ticked children per parent, and `tickedLibraryCount` holds the number of ticked libraries overall. The OK button and the group summaries follow from these counts, so a wrong count shows up as a button in the wrong state or a heading with the wrong tick. Nothing else would signal the mistake.

The rule that keeps the counts right exists in two forms today. `recordState` compares `now` with `was`, adds 1 or -1 to the parent's entry when `ticked` differs, and adjusts `tickedLibraryCount` by the difference between two `ticked && library` expressions. `forgetSubtree` does the same job for an item that is leaving, but as two separate `if` statements with decrements. A reader has to work out that the second form is the first one with an empty new state.

That equivalence is the key to the simplification. A default `ItemState` has both `ticked` and `library` false, so it contributes to neither count. An item that leaves the tree therefore moves from its recorded state to the default state, just as a newly recorded item moves from the default state to its current one. One function that takes the old state, the new state and the two counts covers both directions, and I call it `moveCounts`.

The obvious home for it is a private member, but that needs a declaration in the class, and I want to keep this change within the implementation. A free function in the unnamed namespace has one obstacle: `ItemState` is a private nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the arguments that the member functions pass, and those functions do have access. The function reads only the `ticked` and `library` fields.

One detail differs inside the bookkeeping. Today `recordState` touches the parent's entry in `tickedChildCounts` only when the tick changes. If I pass `tickedChildCounts[item->parent()]` by reference, an unticked item also creates an entry, with the value 0. `summariseLibraries` reads the count through `value(group)`, which gives 0 for a missing entry as well as for a stored 0, so the result is the same. The price is one extra hash lookup per recorded item, which is still constant per change, and I accept it for a function without a condition.

Take a group with three libraries, two of them ticked, and remove one of the ticked ones. At present `was` is ticked and a library, so the group's entry goes from 2 to 1 and `tickedLibraryCount` drops by 1. With `moveCounts` the old state is the same and the new state is the default one, so each count changes by 0 minus 1, with the same result. If the removed library is unticked, both versions leave both counts as they are.

The walks are the second piece of repetition. `recordSubtree` and `forgetSubtree` each loop over the children and recurse, while `recordInsertedRows` and `forgetRemovedRows` differ only in the function they call for each row. `recordWholeTree` has yet another loop, over the top-level items. I want one helper that visits a range of rows and one that visits an item with everything below it, and then each member function only says what happens to a visited item.

The order of the visit matters for forgetting. `forgetSubtree` handles the children first, then the item, and ends by removing the item's own entry from `tickedChildCounts`. If the item went first, each child would afterwards recreate that entry through its parent pointer, and the hash would keep a key for an item that is about to be destroyed. So `visitSubtree` must visit children before their parent, and its comment has to say so.

Recording currently runs the other way round, item first and children after it. That order can change safely. `recordState` reads the item's own tick and marker, replaces that item's entry and adds differences to the counts, and additions give the same sum in either order. An inserted group with one ticked library ends with a child count of 1 whether the group or the library is recorded first. One visiting order can therefore serve both purposes.

`recordWholeTree` then becomes simple after its three resets. Recording the whole tree is the same as recording rows 0 to `topLevelItemCount() - 1` under an invalid parent index, which `itemForParentIndex` probably maps to the invisible root, since top-level insertions already arrive with that kind of index. For an empty tree the last row is -1, so the loop visits nothing. The root itself is never recorded, just as today.

I keep `recordSubtree` and `forgetSubtree` as members instead of folding them into the row handlers. The class declares them, and a declaration without a definition would be worse than a short function. They also keep the row handlers readable, because each handler passes rows to an operation with a name. Inside the forgetting lambda, `take` still returns the old state and removes it from `itemStates` in one step.

The last repetition is in `summariseLibraries`, where three branches each call `setCheckState` on the group and differ only in the value. I separate the choice of the value from the call. The order of the tests has to stay: with three children, 3 ticked gives `Qt::Checked`, 0 gives `Qt::Unchecked`, and 1 or 2 give `Qt::PartiallyChecked`. With no children at all, the equality test comes first and yields `Qt::Checked` both before and after, so I leave that corner alone. The early return for a missing group stays in front of the call.

The unnamed namespace grows by four small functions, so the file does not get shorter overall. What improves is that the counting rule has one definition, the direction of the walk is stated once, and a later change to what counts as a ticked library within these counts has one place to go. I considered only merging the two row handlers, but that would leave the duplicated arithmetic, which is the part that can go wrong silently.

Existing tests should pass untouched, since what the user sees and what a script reads back do not change. The fuzz target already checks that the OK button is enabled exactly when `selectedItems()` is not empty, and that is the right invariant for this work. If I were to pin anything further, it would be removing a ticked library from a group with two ticked ones, then removing the whole group, and checking the button after each step. Clearing the tree and filling it again would exercise the path with an empty row range.

@@ -25,6 +25,40 @@
 bool isTicked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The check state of a group of which so many children are ticked.
+Qt::CheckState groupState(int ticked, int children)
+{
+    if (ticked == children)
+        return Qt::Checked;
+    return ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Brings both counts from what an item's state was to what it is now. An item
+// outside the tree has the default state, which adds to neither count.
+template <typename State>
+void moveCounts(const State &was, const State &now, int &tickedSiblings, int &tickedLibraries)
+{
+    tickedSiblings += int(now.ticked) - int(was.ticked);
+    tickedLibraries += int(now.ticked && now.library) - int(was.ticked && was.library);
+}
+
+// Calls visit for each child in the rows first to last, both included.
+template <typename Visit>
+void visitRows(const QTreeWidgetItem *parent, int first, int last, const Visit &visit)
+{
+    for (int row = first; row <= last; ++row)
+        visit(parent->child(row));
+}
+
+// Calls visit for the item and all that is below it, children before their parent.
+template <typename Visit>
+void visitSubtree(const QTreeWidgetItem *item, const Visit &visit)
+{
+    visitRows(item, 0, item->childCount() - 1,
+              [&visit](const QTreeWidgetItem *child) { visitSubtree(child, visit); });
+    visit(item);
 }
 
 } // namespace
@@ -136,57 +170,42 @@
     if (!group)
         return;
 
-    const int ticked = tickedChildCounts.value(group);
-    if (ticked == group->childCount())
-        group->setCheckState(0, Qt::Checked);
-    else if (ticked == 0)
-        group->setCheckState(0, Qt::Unchecked);
-    else
-        group->setCheckState(0, Qt::PartiallyChecked);
+    group->setCheckState(0, groupState(tickedChildCounts.value(group), group->childCount()));
 }
 
 void VeldmarkSelection::recordState(const QTreeWidgetItem *item)
 {
     const ItemState now{isTicked(item), isLibrary(item, 0)};
     ItemState &was = itemStates[item];
-    if (now.ticked != was.ticked)
-        tickedChildCounts[item->parent()] += now.ticked ? 1 : -1;
-    tickedLibraryCount += int(now.ticked && now.library) - int(was.ticked && was.library);
+    moveCounts(was, now, tickedChildCounts[item->parent()], tickedLibraryCount);
     was = now;
 }
 
 void VeldmarkSelection::recordSubtree(const QTreeWidgetItem *item)
 {
-    recordState(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        recordSubtree(item->child(i));
+    visitSubtree(item, [this](const QTreeWidgetItem *added) { recordState(added); });
 }
 
 void VeldmarkSelection::forgetSubtree(const QTreeWidgetItem *item)
 {
-    for (int i = 0; i < item->childCount(); ++i)
-        forgetSubtree(item->child(i));
-
-    const ItemState was = itemStates.take(item);
-    if (was.ticked)
-        --tickedChildCounts[item->parent()];
-    if (was.ticked && was.library)
-        --tickedLibraryCount;
-    tickedChildCounts.remove(item);
+    visitSubtree(item, [this](const QTreeWidgetItem *gone) {
+        moveCounts(itemStates.take(gone), ItemState(), tickedChildCounts[gone->parent()],
+                   tickedLibraryCount);
+        // Its children went before it, so none of them brings this entry back.
+        tickedChildCounts.remove(gone);
+    });
 }
 
 void VeldmarkSelection::recordInsertedRows(const QModelIndex &parent, int first, int last)
 {
-    const QTreeWidgetItem *parentItem = itemForParentIndex(parent);
-    for (int row = first; row <= last; ++row)
-        recordSubtree(parentItem->child(row));
+    visitRows(itemForParentIndex(parent), first, last,
+              [this](const QTreeWidgetItem *item) { recordSubtree(item); });
 }
 
 void VeldmarkSelection::forgetRemovedRows(const QModelIndex &parent, int first, int last)
 {
-    const QTreeWidgetItem *parentItem = itemForParentIndex(parent);
-    for (int row = first; row <= last; ++row)
-        forgetSubtree(parentItem->child(row));
+    visitRows(itemForParentIndex(parent), first, last,
+              [this](const QTreeWidgetItem *item) { forgetSubtree(item); });
 }
 
 // Only clear() resets the tree; starting over from what remains keeps this exact.
@@ -195,8 +214,7 @@
     itemStates.clear();
     tickedChildCounts.clear();
     tickedLibraryCount = 0;
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
-        recordSubtree(ui->treeWidget->topLevelItem(i));
+    recordInsertedRows(QModelIndex(), 0, ui->treeWidget->topLevelItemCount() - 1);
 }
 
 QTreeWidgetItem *VeldmarkSelection::itemForParentIndex(const QModelIndex &parent) const
